A script that posts a form has to build the body text itself, because setPostData sends its string exactly as given. A value that contains "&", "=", "+", "%" or a space therefore reaches the server as something else unless the script encodes it by hand. Please let scripts hand over a form as a table of names and values, through request:setPostFields(fields). It should encode names and values, accept strings and numbers as values, give the same body for the same fields, and return the request for chaining. A table it cannot send should raise an error and leave the earlier body in place. setPostData must keep working as it does.

Today the only way to give a request a body is setPostData. It takes argument 2 as text, copies the bytes into a vector and passes them to the request. That suits a JSON text or any body the script has already prepared, but a form needs a step that nothing here offers: each name and value must be percent-encoded before they are joined with "=" and "&".

The failure is silent. Suppose a script wants to send title as "a & b" and count as 5, and writes "title=" .. title .. "&count=" .. count. The present code sends title=a & b&count=5 unchanged. A server splits that at each "&", so it reads title as "a " and finds a stray field named " b" before count. Nothing fails on the Lua side, because setPostData has no means of knowing that the string was meant as a form.

I add a separate method, setPostFields, rather than letting setPostData accept a table as well. setPostData has one clear meaning, bytes as they stand, and a table passed to it by mistake is probably refused by checkText today. Overloading it would turn that mistake into a request. A lone encoding function would be smaller, but the script would still have to join the pairs and remember to encode every one of them, and that is exactly the step that goes wrong.

For the encoding I follow the usual form rules. ASCII letters, digits, "-", "." and "_" stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. The ranges are compared explicitly instead of through isalnum, whose answer depends on the locale. Working byte by byte also settles UTF-8: the two bytes C3 A9 of an accented letter become %C3%A9. A literal "+" becomes %2B, so it cannot be mistaken for a space, and "50%" becomes 50%25.

lua_next visits a table in no promised order, so writing the pairs as they come could give different bodies for equal tables. I collect them in a std::map first, which sorts them by name. The example above then always gives count=5&title=a+%26+b. Form readers generally do not care about the order, but a fixed one makes the body comparable in a test and stable for a script that computes something over it. The cost is one copy of each name and value, which is small for a form.

Values may be strings or numbers, which is what lua_isstring accepts, and a number is written the way Lua itself converts it, so the integer 5 becomes "5". Names must be real strings, and this is checked with lua_type rather than lua_isstring. The reason is lua_next: calling lua_tolstring on a numeric key converts the key in its stack slot and confuses the traversal. Converting the value slot is harmless, since it holds only a copy. It also means that a plain list such as {"a", "b"} is refused, which is right, because it has no field names.

Booleans and nested tables are refused as values. Servers disagree on how to spell true, and there is more than one convention for repeated names, so guessing would bring back the quiet misreading I want to remove. The error names the field concerned, so the script's author can find it without printing the table.

The table is walked twice on purpose. The first pass only checks and raises any argument error while no C++ container exists, since a Lua error may leave the function by a jump that skips destructors. It also means that a bad field is found before the request is touched, so the body set earlier stays. The second pass collects the pairs, and the encoded text then goes to the same request->setPostData that the existing method uses. The task's rule that each run sends a copy taken at its start therefore applies here too.

An empty table gives an empty body, and the request treats an empty body as a GET. I keep that, because setPostData("") means the same, and a special error would make the two methods disagree. One thing still has to be checked: the content type the transfer sends. libcurl labels a posted body as application/x-www-form-urlencoded by default, which is what a form needs, so this is probably already right as long as the transfer code does not override it.

Tests should compare the exact body that getPostData returns for the title and count example, for a name that itself needs encoding, and for UTF-8 bytes, "+" and "%". They should also check that a numeric key and a boolean value each raise an error and leave the earlier body unchanged, that the call returns the same request, and that setPostData still passes "a & b" through untouched.

@@ -1,10 +1,11 @@
-// oxy.HttpRequestTask: the constructor, setUrl, setPostData, getResponse and
-// the addOn... names of one request; run and the status come from
-// oxy.AsyncTask. The transfers run on the HTTP worker, and their progress
+// oxy.HttpRequestTask: the constructor, setUrl, setPostData, setPostFields,
+// getResponse and the addOn... names of one request; run and the status come
+// from oxy.AsyncTask. The transfers run on the HTTP worker, and their progress
 // and end reach Lua on the main thread.
 #include "lua/tasks/http_request_task_lua.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,10 +31,73 @@
 
 HttpRequestTask* requestArgument(lua_State* L) { return LuaIntf::CppObject::fetch<HttpRequestTask>(L, 1); }
 
+// The body as the script wrote it, byte for byte; a form whose names and
+// values still need their encoding goes through setPostFields.
 int setPostData(lua_State* L) {
     HttpRequestTask* request = requestArgument(L);
     const std::string_view body = LuaIntf::checkText(L, 2);
     request->setPostData(std::vector<uint8_t>(body.begin(), body.end()));
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Appends one name or value of a form: letters, digits and "-._" as they
+// are, a space as "+", every other byte as %XX.
+void appendFormText(std::string& form, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            form += c;
+        } else if (c == ' ') {
+            form += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            form += '%';
+            form += kHexDigits[byte >> 4];
+            form += kHexDigits[byte & 15];
+        }
+    }
+}
+
+// setPostFields{name = value, ...}: the body is the form of these fields,
+// sorted by name, so that equal tables give equal bodies. The whole table is
+// checked first: an error leaves the earlier body, and is raised while no
+// C++ container is alive.
+int setPostFields(lua_State* L) {
+    HttpRequestTask* request = requestArgument(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Not lua_isstring: converting a number key would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            return luaL_argerror(L, 2, "a field name must be a string");
+        if (!lua_isstring(L, -1))
+            return luaL_argerror(
+                L, 2, lua_pushfstring(L, "field '%s' must be a string or a number", lua_tostring(L, -2)));
+        lua_pop(L, 1);
+    }
+    std::map<std::string, std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        size_t nameSize = 0;
+        size_t valueSize = 0;
+        const char* name = lua_tolstring(L, -2, &nameSize);
+        const char* value = lua_tolstring(L, -1, &valueSize);
+        fields.emplace(std::string(name, nameSize), std::string(value, valueSize));
+        lua_pop(L, 1);
+    }
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        if (!form.empty())
+            form += '&';
+        appendFormText(form, name);
+        form += '=';
+        appendFormText(form, value);
+    }
+    request->setPostData(std::vector<uint8_t>(form.begin(), form.end()));
     lua_settop(L, 1);
     return 1;
 }
@@ -155,6 +219,7 @@
         .addConstructor(&makeRequest)
         .addChained("setUrl", [](HttpRequestTask* request, const std::string& url) { request->setUrl(url); })
         .addFunction("setPostData", &setPostData)
+        .addFunction("setPostFields", &setPostFields)
         .addFunction("getResponse", &getResponse)
         .addFunction("addOnComplete", addListenerFor(_listeners, engine::tasks::COMPLETE))
         .addFunction("addOnError", addListenerFor(_listeners, engine::tasks::ERROR))
